`SnesInit` is hard to follow and risky to extend. Its ROM path mixes machine set-up with coverage binding, ROM identification and module selection. The shortcut globals are filled in one list and cleared in another, and the two statements that start the machine's clock are repeated in the console reset.

Please restructure the boot so that `SnesInit` reads as a short sequence of steps, with each of these jobs kept in one place. Nothing may change for callers: the same results, the same order of calls, the same refusal of a bad ROM and the same console reset.

The ROM branch of `SnesInit` does several unrelated jobs in one stretch. After a successful load it hands the coverage services their callbacks, registers an exit hook once per process, hashes the ROM, tells the dispatch which ROM is present, chooses a generated module and opens the coverage capture. Only then does it come to what a reader expects of a boot: the title's `init` hook, `snes_reset`, `timing_reset` and the machine's clock. The part that matters most for the guest is the hardest to find.

There are also two smaller duplications. The chip shortcuts `g_snes_cpu_block`, `g_snes_dma` and `g_snes_ppu` are assigned from the new machine in one place, and the refused-ROM path sets them to null in a separate list, together with `g_sram` and `g_sram_size`. A further chip shortcut would have to be entered in both lists, and forgetting the second would leave a pointer into a machine that `snes_destroy` has just released.

The other duplication is the pair `s->clock = g_cpu.master_cycles` and `snes_reset_cpu_block(&s->cpu_block)`. The boot and the console reset both contain it. Only the boot carries the comment explaining that the clock is taken after `timing_reset` so that both counts start from the same value. Someone who reorders the reset path has no such hint at hand.

I want to separate these jobs by what they depend on, not just cut the function into equal pieces. `take_chip_shortcuts` owns the three chip pointers, `take_sram_shortcuts` keeps the SRAM pair, `bind_coverage` connects the capture to the machine, `bind_program` identifies the ROM and settles the module, and `start_machine_clock` holds the clock pair. All of them sit in the file's unnamed namespace, so the interface in the header stays as it is.

For the shortcuts I let the same function fill and clear, with a null machine meaning clear. A separate clearing function would still leave two lists to keep in step, which is the weakness I am trying to get rid of. With one conditional per global, adding a shortcut is a single line that covers both directions. `take_sram_shortcuts` gets the same convention, so the refused-ROM path becomes two calls after `g_snes` is set to null.

The SRAM function needs care with a null argument. It first stores `s ? s->cart.sram : nullptr` in `g_sram`, and then reads `s->cart.sram_size` only if `g_sram` is not null. A null machine always gives a null `g_sram`, so the size expression never dereferences a null `s`. For a real machine the rule is the one in force today: a cartridge record with a null `sram` and a `sram_size` of 8192 gives `g_sram_size` 0, and a record with real SRAM of 8192 bytes gives 8192.

Take a refused ROM as the first example: `rom` is null and `size` is 32768. Today the condition `!rom || !snes_load(s, rom, size)` is true without calling `snes_load`, the machine is destroyed, `g_snes` and the three chip pointers become null, `g_sram` becomes null, `g_sram_size` becomes 0, and the function returns null. Under the new code the same condition leads to the same destroy, and the two calls with `nullptr` store the same five values before the same return. Benches and the desktop host pass ROM images straight to `SnesInit`, and at least one bench tests for the null result, so this path has to stay exact.

The order inside the ROM branch matters more than its layout. The coverage services are bound and reset before `coverage_begin_capture` opens a new capture; with the order reversed, the reset would probably discard what had just been opened. I therefore keep `coverage_reset` as the last step of `bind_coverage` and call `bind_program` directly after it. I also say in the comment on `bind_program` that it follows `bind_coverage`, because the two calls look independent at the call site.

The exit hook is the one piece of state in this stretch. `exit_hook_registered` is a function-local static, and it stays a function-local static in `bind_coverage`. It still has one instance for the process, so two ROM boots in a row register `runtime_exit_hook` with `atexit` once, on the first of them. Making it a file-level variable would only widen its scope for no gain.

Within `bind_program` the module choice keeps its precedence: the default module, then the one called `"main"`, and `aot_set_module` is called only when one was found. As the second example, take a program with neither module registered. Today `module` is null, `aot_set_module` is not called, and the capture begins with the module name `"main"`, an empty program digest and the mapper name, followed by an empty generation digest. The new function evaluates the same expressions on the same null pointer and passes the same strings. It takes the cartridge by const reference, since it only reads `rom`, `rom_data_size` and `type`.

I considered joining the whole tail of the boot and the console reset into one function, because both call `snes_reset(s, true)` and both start the clock. I decided against it. The boot runs `snes_reset` and then `timing_reset`, while the console reset starts the clock directly after `snes_reset` and continues with `ppu_reset` and the SRAM clearing, which the boot does not do there. A shared function would need flags or would change an order that state tests may rest on. Sharing only the two statements that are truly identical gives each path its own sequence and puts the explanation in one comment.

The clock values do not move. If `g_cpu.master_cycles` is 0 when the pair runs, `s->clock` becomes 0; if it is 500, `s->clock` becomes 500, and the CPU block is reset straight afterwards in both cases. This holds for the boot and for the console reset, since `start_machine_clock` stands exactly where the pair stands now and runs nothing else.

I leave the branch without a ROM as it is. It is already a short block of its own, and it shares neither the coverage binding nor the module choice. The title's `init` hook also stays directly in the ROM branch, so that the sequence a title depends on, with the hook before `snes_reset`, can be read in `SnesInit` without opening another function.

There is no new behaviour to test, so the existing boot and reset tests are the main check. If I wanted to pin the structure further, I would install a service record that notes its calls, boot a small ROM twice, and compare the sequence from `coverage_bind_machine` to `coverage_set_generation_digest` on both boots. A second case would boot a good ROM, then pass a null `rom` with a size other than 0, and check that all five shortcuts are cleared. A third would compare `g_snes->clock` with `g_cpu.master_cycles` after a boot and after `snes_console_reset`.

@@ -274,10 +274,64 @@
 
 const MachineServices &svc() { return g_machine_services; }
 
+// The shortcuts to the chips inside the machine record; a null machine clears them.
+void take_chip_shortcuts(Snes *s) {
+  g_snes_cpu_block = s ? &s->cpu_block : nullptr;
+  g_snes_dma = s ? &s->dma : nullptr;
+  g_snes_ppu = s ? &s->ppu : nullptr;
+}
+
 // Keeps the pair consistent: without SRAM the size is 0 even if the cartridge record names one.
+// A null machine clears both.
 void take_sram_shortcuts(Snes *s) {
-  g_sram = s->cart.sram;
-  g_sram_size = s->cart.sram ? s->cart.sram_size : 0;
+  g_sram = s ? s->cart.sram : nullptr;
+  g_sram_size = g_sram ? s->cart.sram_size : 0;
+}
+
+// Connects the coverage capture to the machine and resets it for the new boot.
+void bind_coverage() {
+  const MachineServices &cov = svc();
+  if (cov.coverage_bind_machine) cov.coverage_bind_machine(g_ram, &frame_counter, title_id);
+  if (cov.coverage_set_reason_callback) cov.coverage_set_reason_callback(aot_dispatch_reason);
+  if (cov.coverage_set_disable_hook) cov.coverage_set_disable_hook(runtime_exit_hook);
+  static bool exit_hook_registered = false;
+  // SnesInit can run several times in one process, while atexit would add the hook again on each
+  // call.
+  if (!exit_hook_registered) {
+    exit_hook_registered = true;
+    atexit(runtime_exit_hook);
+  }
+  if (cov.coverage_reset) cov.coverage_reset();
+}
+
+// Identifies the loaded ROM to the dispatch, chooses the generated module and opens the coverage
+// capture for the two. Follows bind_coverage, whose reset must come before the capture begins.
+void bind_program(const Cart &cart) {
+  uint8_t sha[32];
+  digest_sha256(cart.rom, (uint64_t)cart.rom_data_size, sha);
+  // 32 digest bytes make 64 hex digits, plus one place for the terminator.
+  char sha_text[65];
+  digest_hex(sha, 32, sha_text);
+  aot_bind_rom(cart.rom_data_size, sha);
+  // The default module wins, then the one named "main". With neither, no module is set and the
+  // coverage capture gets "main" with an empty digest.
+  const ProgramModule *module = program_module_default();
+  if (!module) module = program_module_find("main");
+  if (module) aot_set_module(module);
+  const MachineServices &cov = svc();
+  if (cov.coverage_begin_capture)
+    cov.coverage_begin_capture(sha_text, module ? module->id : "main",
+                               module && module->program_digest ? module->program_digest : "",
+                               mapper_name(cart.type));
+  if (cov.coverage_set_generation_digest)
+    cov.coverage_set_generation_digest(module && module->generation_digest ? module->generation_digest : "");
+}
+
+// Called after both snes_reset and timing_reset, so the machine's clock and the CPU's cycle count
+// start from the same value.
+void start_machine_clock(Snes *s) {
+  s->clock = g_cpu.master_cycles;
+  snes_reset_cpu_block(&s->cpu_block);
 }
 
 }  // namespace
@@ -321,9 +375,7 @@
   cpu_state_init(&g_cpu, g_ram);
   fastrom_enabled = false;  // a fresh machine's bus starts on slow ROM, ROM or not
   cart_set_clock_source(&s->cart, &g_cpu.bus_clock);
-  g_snes_cpu_block = &s->cpu_block;
-  g_snes_dma = &s->dma;
-  g_snes_ppu = &s->ppu;
+  take_chip_shortcuts(s);
   g_rom = nullptr;
   apu_journal_set_position_source(snes_beam_position);
 
@@ -333,50 +385,17 @@
     if (!rom || !snes_load(s, rom, size)) {
       snes_destroy(s);
       g_snes = nullptr;
-      g_snes_cpu_block = nullptr;
-      g_snes_dma = nullptr;
-      g_snes_ppu = nullptr;
-      g_sram = nullptr;
-      g_sram_size = 0;
+      take_chip_shortcuts(nullptr);
+      take_sram_shortcuts(nullptr);
       return nullptr;
     }
     g_rom = s->cart.rom;
-    const MachineServices &cov = svc();
-    if (cov.coverage_bind_machine) cov.coverage_bind_machine(g_ram, &frame_counter, title_id);
-    if (cov.coverage_set_reason_callback) cov.coverage_set_reason_callback(aot_dispatch_reason);
-    if (cov.coverage_set_disable_hook) cov.coverage_set_disable_hook(runtime_exit_hook);
-    static bool exit_hook_registered = false;
-    // SnesInit can run several times in one process, while atexit would add the hook again on each
-    // call.
-    if (!exit_hook_registered) {
-      exit_hook_registered = true;
-      atexit(runtime_exit_hook);
-    }
-    if (cov.coverage_reset) cov.coverage_reset();
-    uint8_t sha[32];
-    digest_sha256(s->cart.rom, (uint64_t)s->cart.rom_data_size, sha);
-    // 32 digest bytes make 64 hex digits, plus one place for the terminator.
-    char sha_text[65];
-    digest_hex(sha, 32, sha_text);
-    aot_bind_rom(s->cart.rom_data_size, sha);
-    // The default module wins, then the one named "main". With neither, no module is set and the
-    // coverage capture gets "main" with an empty digest.
-    const ProgramModule *module = program_module_default();
-    if (!module) module = program_module_find("main");
-    if (module) aot_set_module(module);
-    if (cov.coverage_begin_capture)
-      cov.coverage_begin_capture(sha_text, module ? module->id : "main",
-                                 module && module->program_digest ? module->program_digest : "",
-                                 mapper_name(s->cart.type));
-    if (cov.coverage_set_generation_digest)
-      cov.coverage_set_generation_digest(module && module->generation_digest ? module->generation_digest : "");
+    bind_coverage();
+    bind_program(s->cart);
     if (g_game_info && g_game_info->init) g_game_info->init();
     snes_reset(s, true);
     timing_reset();
-    // Taken after timing_reset, so the machine's clock and the CPU's cycle count start from the
-    // same value.
-    s->clock = g_cpu.master_cycles;
-    snes_reset_cpu_block(&s->cpu_block);
+    start_machine_clock(s);
   } else {
     // Replaces any SRAM the new cartridge record holds. If the allocation fails the size becomes
     // 0, and the boot goes on without SRAM.
@@ -453,8 +472,7 @@
     // The guest restarts at the reset vector with power-on registers: the
     // machine reset leaves the vector for the scheduler's next frame.
     snes_reset(s, true);
-    s->clock = g_cpu.master_cycles;
-    snes_reset_cpu_block(&s->cpu_block);
+    start_machine_clock(s);
     ppu_reset(&s->ppu);
     // SRAM is cleared where it lies, not allocated again, so g_sram stays valid.
     if (!(flags & 1) && s->cart.sram && s->cart.sram_size > 0)
